When one of the inputs of the shift close-out report fails to load, the report value carries the error and no report, even if every input still holds data from an earlier load. One failed reload therefore takes all the day's figures away at the end of a shift.

In that case the value should still be the error, with the same exception, but a report computed from the data at hand should come with it. If that report rests on an outbox whose read failed, it must count sync as degraded, so that it cannot claim a settled day. An input with no data should give the same result as today.

The report provider passes its loaded inputs through CloseoutInputState, which records two things: whether an input has no value, and the first failure. The provider then tests the failure first and returns ShiftCloseoutReportValue::error(inputState.failure). That return happens before any CloseoutInputs is filled, so a failure always means an error with no report beside it.

That is stricter than AsyncValue requires. An AsyncValue in the error state can still hold the previous data, and its error() factory takes an optional previous value for this purpose, so that a screen does not blank out on a failed reload. The inputs can therefore arrive failed and still usable. The take() function already reflects this, because it sets missing only when value() is null, whatever the status. The information needed for a better answer is there, and the early return discards it.

Take an example where the notes input failed on a reload but still holds two notes, and the other inputs have fresh data. Under the present lines, failure is set and missing is false, and the provider returns an error whose value() is null. Under the new lines, the missing test does not fire, the inputs are filled with the two kept notes, and the result is an error with the same exception whose value() points to a full report. A reader that tests hasError() gets the same answer in both cases.

The order of the two tests has to change for this. The missing flag is now what ends the computation, because the code below dereferences the input pointers and needs all of them to be non-null. The old comment warned that an input which failed without a value sets both flags, and that the page must then show the error and not loading. That rule still matters, so I put it into withoutReport(), which returns the error when there is a failure and loading otherwise. If the notes input failed with no value, both the present and the new lines give an error without a report. If the outbox has no value yet and the notes input failed with its notes kept, missing is true and failure is set, so the answer is again the bare error.

The other end of the computation gets a matching helper, withReport(), which attaches the finished report to the failure or returns it as plain data. I keep both helpers on CloseoutInputState because that struct owns the two flags, and the rule about which state wins then stands in one place. The alternative is to write a second, reduced computation for the failure case. That would duplicate the filling of CloseoutInputs, and the two versions could drift apart.

I also considered returning plain data when all values are present and ignoring the failure. That would hide a broken read from the person closing the shift, who would have no reason to doubt the figures. The value has to stay in the error state, and the report is only an addition to it.

The verdict needs separate care. By its contract it is conflicted with an open conflict or a rejected action, pending with anything queued or a degraded sync, and settled otherwise. The queued and conflict counts come from the sync snapshot, but rejectedCount is the length of the outbox list. Suppose the outbox read failed, the kept list has no rejected actions, nothing is queued, there are no conflicts and the sync state is healthy. Computed naively, that report would say settled, although an action rejected since the last good read would be missing from it. I therefore set syncDegraded when outboxValue.hasError() is true as well, and the verdict becomes pending. I do not do this for the other inputs, because their values do not enter the verdict. Plain data reports are unaffected, since a failed outbox never leads to one.

One comment becomes false. It says the schedule input "has loaded by now", but the input may now have failed and only hold an earlier snapshot. I reword it to say that the input has a value. The null check on the snapshot pointer stays as it is.

Some things outside this code still have to be checked. The close-out screen passes a dereferenced report to saveShiftCloseout and printShiftCloseout. If it takes that report from value() without looking at the status, saving and printing probably become possible while an input is failed, and it should be confirmed that this is acceptable there. It is also worth checking that the payments input does not keep yesterday's list across a change of day, although a reloading input with a kept value already reaches the report today.

A test should override the inputs with fixed values and pin down four cases. A failed input with kept data gives hasError(), the same exception and a report with that data. A failed input without data gives an error with a null value(). An input that is loading without data, with no failure anywhere, still gives loading. A failed outbox with an empty kept list and an otherwise healthy sync gives a pending verdict, while the same outbox as fresh data gives settled.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// The first failure among the inputs, if any.
+// The first failure among the inputs, if any, and whether an input has no value to compute from.
+// An input that failed on a reload can still hold its last value. The report is then computed from
+// that value and handed out beside the failure.
 struct CloseoutInputState
 {
-    // Can be set together with a failure, since a failed input may have no value. The caller
-    // therefore has to test the failure first.
+    // Can be set together with a failure, since a failed input may have no value. No report can be
+    // computed then, and withoutReport() gives the failure precedence over loading.
     bool missing = false;
     std::exception_ptr failure;
 
@@ -43,6 +45,24 @@
         if (!value.value())
             missing = true;
         return value.value();
+    }
+
+    // The answer when an input has no value. An input that failed without one sets both members,
+    // and the page would show loading in place of the error if the failure were not tested first.
+    ShiftCloseoutReportValue withoutReport() const
+    {
+        if (failure)
+            return ShiftCloseoutReportValue::error(failure);
+        return ShiftCloseoutReportValue::loading();
+    }
+
+    // The answer when every input has a value. After a failure the state stays an error, so the
+    // page can tell that the figures beside it may be out of date.
+    ShiftCloseoutReportValue withReport(ShiftCloseoutReport report) const
+    {
+        if (failure)
+            return ShiftCloseoutReportValue::error(failure, std::move(report));
+        return ShiftCloseoutReportValue::data(std::move(report));
     }
 };
 
@@ -127,12 +147,10 @@
         const PaymentClinicContext *clinic = inputState.take(context);
         const std::vector<DayNote> *notes = inputState.take(dayNotes);
         const OutboxSnapshot *outbox = inputState.take(outboxValue);
-        // Comes before the test for missing values: an input that failed without a value sets both
-        // flags, and the page would otherwise show loading in place of the error.
-        if (inputState.failure)
-            return ShiftCloseoutReportValue::error(inputState.failure);
+        // Only a missing value ends the computation here. A failed input that kept its last value
+        // still takes part, and withReport() below attaches the failure to the result.
         if (inputState.missing)
-            return ShiftCloseoutReportValue::loading();
+            return inputState.withoutReport();
 
         CloseoutInputs inputs;
         inputs.day = *day;
@@ -145,8 +163,8 @@
         // Read once per computation, so everything in one report is measured against the same
         // instant.
         inputs.now = ref.watch(serverTimeProvider)->serverNow().instant();
-        // The input has loaded by now, but the pointer it holds may itself be null. The report
-        // then has no appointments.
+        // The input has a value by now, fresh or kept, but the pointer it holds may itself be null.
+        // The report then has no appointments.
         if (*snapshot)
             inputs.appointments = (*snapshot)->appointments;
         inputs.payments = *payments;
@@ -156,9 +174,12 @@
         // The queued and conflict counts come from the sync snapshot, but the rejected count is
         // the length of the outbox list.
         inputs.rejectedCount = qint64(outbox->rejected.size());
-        inputs.syncDegraded = closeoutSyncDegraded(sync.state);
+        // A kept outbox may lack actions rejected since it was read, and the rejected count enters
+        // the verdict. Counting a failed outbox read as degraded keeps such a report from being
+        // settled.
+        inputs.syncDegraded = closeoutSyncDegraded(sync.state) || outboxValue.hasError();
         inputs.lastSyncLabel = sync.lastSyncLabel();
-        return ShiftCloseoutReportValue::data(ShiftCloseoutReport::of(inputs));
+        return inputState.withReport(ShiftCloseoutReport::of(inputs));
     }};
 
 const state::NotifierProvider<SavedShiftCloseoutNotifier> savedShiftCloseoutProvider{
